A settings file that a Windows editor has saved as UTF-16 is useless to the program today. Only the UTF-8 byte order mark is recognised, so the sections and keys of such a file are not found and the defaults apply silently. Saving changes then mixes single-byte line ends into two-byte text, which damages the file.

Files that start with a UTF-16 byte order mark, in either byte order, should be read like any others, with their text available as UTF-8. When such a file is saved, it should become UTF-8 with the UTF-8 mark. Unpaired surrogates should read as U+FFFD, and a stray last byte should be ignored.

The constructor takes the bytes that `readRegularFile` returns and looks for one encoding hint, the three bytes in `ByteOrderMark`. If they are there, it sets `byteOrderMark_` and strips them. Any other content goes on as it stands, one byte per character. That suits UTF-8 and plain ASCII, but a UTF-16 file begins with FF FE or FE FF, and nothing in the constructor reacts to either pair.

Take a little-endian file that holds the single line `[A]` with a CRLF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines `rest` keeps all twelve bytes, because they do not start with EF BB BF. The text then starts with FF instead of an opening bracket, and there is a NUL after each ASCII character. The parsing that follows probably sees no header at all, so every lookup falls back to its default and the user gets no hint of the reason.

Saving is worse than reading. `serialize()` appends "\r\n" as two single bytes to each stored text, whatever that text contains. In a UTF-16 file a line end takes four bytes, so the inserted pair does not form the two code units that a UTF-16 reader expects. The result is neither valid UTF-8 nor the UTF-16 text the user had. In `TIniHelper.cpp` a save is skipped while the profile is unmodified, so the damage comes with the first changed setting.

I convert the whole content once, directly after it is read and before the UTF-8 mark is checked. Everything after that point then works on UTF-8 and needs no knowledge of the source encoding. Teaching the line splitting and trimming to step over two-byte units would spread the same concern over several functions, and values would still need converting before a caller could use them.

The conversion takes the mark along with the rest. U+FEFF in UTF-16 is the same character whose UTF-8 form is EF BB BF, so the converted text starts with exactly the bytes in `ByteOrderMark`. The existing branch then strips it and sets `byteOrderMark_`, with no special case. For the example above, `content` becomes EF BB BF 5B 41 5D 0D 0A, and `rest` is the plain `[A]` line once the mark is gone.

Writing UTF-16 back would be the other choice for saving. `byteOrderMark_` is a bool, so it can say that a mark belongs in front but not which encoding or byte order it stood for, and another member would mean changing the class declaration. UTF-8 with its mark is enough here: the program can read it again, and current Windows editors recognise it. The encoding on disk changes only when a save happens, because reading alone does not write the file or set `modified_`. This is a visible effect for the user, so the comments at the top and in `serialize()` should state it.

The decoder has to handle more than the basic range. A character above U+FFFF is stored as two surrogates, so D83D followed by DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half by itself would produce invalid UTF-8. If a high surrogate has no low one after it, or a low one comes first, I put U+FFFD in its place and continue with the next unit. One broken character then costs only itself and not the rest of the settings.

A truncated file can have an odd number of bytes. The loop runs only while two bytes are left, so a single last byte is ignored. The look-ahead for the second surrogate has its own bound, `i + 3 < bytes.size()`, because it reads the bytes at `i + 2` and `i + 3`. A file that consists of the mark alone gives an empty document with `byteOrderMark_` set.

Two limits remain acceptable to me. The check relies on the mark, since guessing UTF-16 from NUL bytes could misread a file that works today. Also, characters that need three bytes in UTF-8 take only two in UTF-16, so a file close to `MaxFileBytes` could grow past that limit when it is saved. Settings files should be nowhere near that size, and mostly ASCII text shrinks to about half.

A test should write the same small document in both byte orders and check section names, keys and a value with a non-ASCII character, such as U+00E9 arriving as C3 A9. It should also cover a surrogate pair, a lone surrogate and an odd last byte. A further case should set a key, save, and check that the file starts with EF BB BF, contains no NUL and gives the same values when read again. The existing cases for files with and without a UTF-8 mark should pass unchanged, since neither starts with a UTF-16 mark.

@@ -4,7 +4,8 @@
  * back in order, so untouched lines and comments survive a save. Sections are found through
  * sectionIndex_, and keys through a per-section index that findKey builds when first needed.
  * setString and clearSection edit lines and set modified_, which save() clears only after the
- * replacement file is committed.
+ * replacement file is committed. A file with a UTF-16 byte order mark is converted to UTF-8 when it
+ * is read, and a save writes it as UTF-8 with the UTF-8 mark.
  */
 #include "settings/PrivateProfile.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as it begins a UTF-16 file, with the low or the high byte of each unit first.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string_view trim(std::string_view text)
 {
@@ -60,14 +64,65 @@
     return line;
 }
 
+// Adds one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto continuation = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 content as UTF-8, its mark included. A surrogate without its other half becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 PrivateProfile::PrivateProfile(fs::path file) : file_(std::move(file))
 {
     // A missing, oversized or non-regular file and a read fault all give no content: the caller's defaults apply.
-    const std::string content = readRegularFile(file_, MaxFileBytes).value_or(std::string());
+    std::string content = readRegularFile(file_, MaxFileBytes).value_or(std::string());
+    const bool bigEndian = content.starts_with(Utf16BigEndianMark);
+    if (bigEndian || content.starts_with(Utf16LittleEndianMark))
+        content = utf16ToUtf8(content, bigEndian);
     std::string_view rest = content;
-    // Remembered so that serialize() writes the mark back.
+    // Remembered so that serialize() writes the mark back; converted UTF-16 content starts with it too.
     if (rest.starts_with(ByteOrderMark)) {
         byteOrderMark_ = true;
         rest.remove_prefix(ByteOrderMark.size());
@@ -248,7 +303,8 @@
 
 std::string PrivateProfile::serialize() const
 {
-    // Every line, headers included, ends with CRLF whatever the input used.
+    // Every line, headers included, ends with CRLF whatever the input used. Content that was read as
+    // UTF-16 stays UTF-8 here; it is not converted back.
     std::string content(byteOrderMark_ ? ByteOrderMark : std::string_view());
     const auto append = [&content](const std::string& line) { content.append(line).append("\r\n"); };
     for (const Line& line : preamble_)
